When a tracker server accepts the hello but never answers, the tests exercise only a repeated StartTracking. Also cover a host calling StopTracking in that state, and check that the waiting workers end by themselves before a working server returns, so a hang or leaked worker shows.

With a server that stays silent at the hello, the present lines make a second StartTracking while the first worker waits, expect S_OK, then read GazeCount at once and replace the rogue. Two things are missing. StopTracking is the more natural call for a host that loses patience with a connect, yet this scenario never makes it. The scenario also never waits for the workers to give up, so a worker that stays in its connect until the server changes would not be noticed at this point.

I add a separate test for StopTracking instead of putting the call after the second StartTracking. In one shared test, StopTracking would meet a state that the replacement has already altered, and a failure would not say which call is at fault. The new test waits for FaultsDelivered to exceed 0 first, so the call probably lands while the worker is waiting for the reply. For the worker's end I use OnlyTheObjectHoldsTheModule inside WaitUntil with kBoundMs, because the worker's module lock is what the host can observe. A fixed sleep would assume a speed that a loaded machine may not have.

The order of the checks matters. In both tests the wait for the workers comes before GazeCount is read, and the rogue is replaced only afterwards. Suppose a faulty worker queues 1 record while it is giving up. The present lines can read 0 before that happens and pass, whereas the new order reads 1 and fails. Likewise, if StopTracking waited out the 5 s reply time-out, Timed would measure about 5000 ms and fail against the 2 s host-call bound. Today nothing in this scenario measures that call.

The existing scenario has two workers to wait for, and the second may finish later than the first, but kBoundMs should leave ample room for both. The price is a longer run, probably about one reply time-out for each wait. I expect StopTracking to give S_OK here, since replacing a worker in the same state already does. The new test also ends with ExpectTrackingDelivers, which pins down that a stop during the connect leaves the object usable.

@@ -378,10 +378,28 @@
     // the 2 s bound, not after the 5 s reply time-out.
     const HRESULT again = Timed("StartTracking", [&] { return m_tracker->StartTracking(); });
     EXPECT_EQ(S_OK, again) << "replacing a worker that waits in its connect";
+    // Both workers give up while the server is still silent. The queue is read after that, so a
+    // late record would show.
+    ASSERT_TRUE(WaitUntil([&] { return OnlyTheObjectHoldsTheModule(); }, kBoundMs)) << "a worker did not end";
     EXPECT_EQ(0, GazeCount());
     Saw("connect stalls: StartTracking " + Describe(start, "") + " at once, also while the worker waits; no records");
     ReplaceRogueWithGoodServer();
     ExpectTrackingDelivers("after the stalled connect");
+}
+
+TEST_F(TrackerFaults, StopTrackingDuringASilentHelloAnswersAtOnceAndTheNextStartDelivers) {
+    StartRogue(Fault::kSilence, Where::kConnect);
+    EXPECT_EQ(S_OK, Timed("StartTracking", [&] { return m_tracker->StartTracking(); }));
+    ASSERT_TRUE(WaitUntil([&] { return m_rogue->FaultsDelivered() > 0; }, kBoundMs));
+    // The worker waits for the hello reply; the host's call must not wait with it.
+    const HRESULT stop = Timed("StopTracking", [&] { return m_tracker->StopTracking(); });
+    EXPECT_EQ(S_OK, stop) << "stopping a worker that waits in its connect";
+    const std::string stopped = Describe(stop, Narrow(LastErrorText(m_tracker.get())));
+    ASSERT_TRUE(WaitUntil([&] { return OnlyTheObjectHoldsTheModule(); }, kBoundMs)) << "the worker did not end";
+    EXPECT_EQ(0, GazeCount());
+    Saw("connect stalls: StopTracking " + stopped + " at once; no records, worker ended");
+    ReplaceRogueWithGoodServer();
+    ExpectTrackingDelivers("after the stop during the connect");
 }
 
 TEST_F(TrackerFaults, AMalformedHelloReplyEndsTheWorkerWithoutRecordsAndTheNextStartDelivers) {
